In real-time mode, the quote snapshot of an instrument whose daily bars contain no valid bar keeps its old last price, volume, amount, turnover and amplitude, so a stale figure can pass for a live quote. These fields should read zero there, as they do for instruments with valid bars.

buildQuoteSnapshot is meant to zero lastPrice, volume, amount, turnover and amplitude in real-time mode, so that the quote client fills them. That assignment sits in the else branch at the very end, behind `if (last < 0) return;`. When no valid bar is found, last is still -1 and the function leaves before it reaches the zeroing. The zeroing needs nothing from the bars, so this dependency is accidental.

Take a record with lastPrice 12.5 and volume 30000 whose single daily bar has NO_PRICE prices, in TradeMode::RealTime. Today the function returns early and both values survive; with the zeroing ahead of the return, both become 0. A record with valid closes 10 and then 10.5 gets prevClose 10 and lastPrice 0 in real-time mode either way. In history mode, that second record still gets lastPrice 10.5.

I put the zeroing just before the early return rather than giving that return its own copy, because two copies of the field list could drift apart. The final if/else then has no second branch left to run, so a plain return for real-time mode reads better, followed by the assignments from the last bar. nextRandom is still drawn only outside real-time mode, so the sequence of random values does not shift. I leave prevClose, open, high and low alone when there is no valid bar: they are not among the live fields, and there is no bar to take them from.

One consequence needs care. A record without a valid bar that goes through real-time mode and back to history mode keeps the zeros, because the early return still applies there; probably its file minutes refresh the quote where they exist. I accept this, since the bars offer no price to restore. A test should cover an empty k and a k holding only NO_PRICE bars in real-time mode, checking that the five fields are 0 and that prevClose is untouched. It should also check that the same records keep their values in history mode.

@@ -174,6 +174,9 @@
       break;
     }
   }
+  // The live fields belong to the quote client in real-time mode: they are zeroed even when no
+  // bar is valid, so that no older price passes for a live one.
+  if (mode == TradeMode::RealTime) rec.lastPrice = rec.volume = rec.amount = rec.turnover = rec.amplitude = 0;
   if (last < 0) return;
   const DayBar& L = rec.k[size_t(last)];
   // With only one valid bar, prevClose becomes that bar's own close.
@@ -182,18 +185,15 @@
   rec.open = L.open;
   rec.high = L.high;
   rec.low = L.low;
-  if (mode != TradeMode::RealTime) {
-    rec.lastPrice = L.close;
-    rec.volume = L.volume;
-    rec.amount = L.amount;
-    // Example: high 11, low 10 and previous close 10 give an amplitude of 10.
-    rec.amplitude = (L.high - L.low) / (P.close > 0 ? P.close : 1.0) * 100.0;
-    // For a non-negative nextRandom result, the turnover lies between 0.50 and 6.49.
-    rec.turnover = double(nextRandom() % 600 + 50) / 100.0;
-  } else {
-    // In real-time mode open, high, low and prevClose still come from the bars.
-    rec.lastPrice = rec.volume = rec.amount = rec.turnover = rec.amplitude = 0;
-  }
+  // In real-time mode only open, high, low and prevClose come from the bars.
+  if (mode == TradeMode::RealTime) return;
+  rec.lastPrice = L.close;
+  rec.volume = L.volume;
+  rec.amount = L.amount;
+  // Example: high 11, low 10 and previous close 10 give an amplitude of 10.
+  rec.amplitude = (L.high - L.low) / (P.close > 0 ? P.close : 1.0) * 100.0;
+  // For a non-negative nextRandom result, the turnover lies between 0.50 and 6.49.
+  rec.turnover = double(nextRandom() % 600 + 50) / 100.0;
 }
 
 void applyTradeModeChange(Market& m, TradeMode mode, const std::vector<int>& owned) {
